The hostile corpus test hands every file to the decoder complete in memory. An import can also decode a file while it is still being read, and in that case a JPEG is decoded as its bytes come in. No corpus file is tried that way today. Each picture file should also be decoded from bytes that arrive gradually, both played and still, under the same import budget and with the same accepted answers, and its cost should be printed on its own aligned line. Whichever way a picture file is delivered, a refusal should leave no half-made picture behind.

The picture file test loops over `play` being true and false, and both passes call `decode_picture` with `file.data()` and `file.size()`. The decoder therefore has the last byte before it looks at the first one. That covers damaged content, but it never covers a decoder that runs out of bytes and has to wait for more.

That second situation is a real entry point. `decode_picture_stream` takes a `ByteStream`, and its contract says that a JPEG is decoded as the bytes come, while any other picture is decoded once they are all there. A hostile JPEG may therefore be partly decoded, with buffers already held, before the damaging bytes arrive. The opening comment promises files decoded as an import decodes them, so the corpus should go through this path as well.

The existing `CompleteBytes` stream would reach the same function, but it reports its full size from `available()` at once, so no wait would ever bring anything new. I need a stream that starts with nothing and grows only when asked. `ArrivingBytes` does this: `wait_for_more` moves `there_` forward to at most `have + kPiece`, capped at `size_`, and `available()` reports `there_`.

I considered a reader thread, which is closer to a real file read, but then the amount available at each moment would depend on scheduling. With everything on the test's own thread, the stream releases its bytes by the same rule in every run, so a failure can be repeated. The price is that this does not test synchronisation between a reader and a decoder, which is a separate matter from the budget.

Take a file of 1300 bytes. Under the present lines the decoder is given all 1300 at the start. Through the new stream `available()` is 0 at first, and if the decoder always waits with what it has, successive calls return 512, 1024 and 1300. One more call with `have` at 1300 returns 1300 again, which is how `ByteStream` signals the end. An empty file returns 0 from the first wait, so it ends at once too.

Two details of the stream contract need care. If more than `have` bytes are already there, `wait_for_more` must return without releasing another piece, which is why it tests `there_ <= have`. After `stop()` a wait must end at once, so `stopped_` prevents any further advance. `finish` only answers true, as `CompleteBytes` does: the test already holds the bytes, and `decode_picture_stream` leaves finishing the stream to its caller.

To choose between the deliveries I prefer a small table, `kWays`, over a second test with its own loop. Each entry carries a name, whether animation is asked for, and whether the bytes arrive in pieces. The loop body stays single, so the streamed passes meet exactly the same list of accepted answers as the whole-file passes, and `OutOfMemory` and `Unreadable` remain failures for both. The two existing ways come first in the table and keep their labels.

The streamed decode also runs inside `import_under_budget`, so its peak is held to `kImportBudgetBytes` wherever allocations are counted. The stream object only keeps a pointer, two sizes and a flag, so it adds no heap allocation of its own to the figures. The labels do get longer: a file called `a.gif` gives `a.gif (played)` now and `a.gif (played, arriving)` as well afterwards. That suffix is ten characters longer, so I widen the label column from 34 to 44 to keep the figures aligned.

Decoding in steps makes one more promise worth pinning down. The decoder's contract says that on failure the output is reset, with kind `Unknown` and no image, yet the present loop checks only the error. A decode that stops partway is where leftover rows are most likely, so after any refusal I expect `picture.kind` to be `Unknown` and `picture.image` to be empty. The check applies to whole files too, since the promise is the same. I do not demand pixels when the answer is `None`, because an icon is described by its `icon` field and may rightly have no image.

I deliberately do not require the streamed answer to equal the whole-file answer. A decoder that has only part of a damaged JPEG may probably notice a different fault first, and say `Corrupt` where the other says `Truncated`. Both are honest refusals, and the printed lines put the two answers under the same file name for anyone who wants to compare them. What the test should pin down is that each way ends in an accepted answer, within the budget, and with nothing left behind after a refusal.

@@ -1,9 +1,12 @@
 // The hostile corpus (fuzz/make_seeds.py: one small file of each kind that once broke the
 // import budget or ran long) decoded as an import decodes it: under one ledger with the
 // import budget, the program's own out-of-memory policy and a 32-bit program's address
-// space. Each is shown or refused, never the end of the process; what each cost is printed.
+// space. The picture files are decoded both from all their bytes and from bytes that still
+// arrive, as when a file is being read. Each is shown or refused, never the end of the
+// process; what each cost is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +17,7 @@
 
 #include "actions/bitmap_data.h"
 #include "ui/memory/import_ledger.h"
+#include "ui/picture/core/byte_stream.h"
 #include "ui/picture/core/picture_decoder.h"
 
 namespace kestrune {
@@ -22,6 +26,43 @@
 namespace fs = std::filesystem;
 
 const DrawTarget kAvatar{1, 54, 56};  // the avatar box, stretching
+
+// A file still being read: none of its bytes are there at first, and a piece more comes
+// each time the decoder waits for it. It all happens on the decoder's own thread, so the
+// pieces do not depend on timing.
+class ArrivingBytes final : public ByteStream {
+ public:
+  ArrivingBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  const uint8_t* data() const override { return data_; }
+  size_t available() const override { return there_; }
+  size_t wait_for_more(size_t have) override {
+    if (!stopped_ && there_ <= have) there_ = std::min(size_, have + kPiece);
+    return there_;
+  }
+  bool finish(ByteSet&) override { return true; }  // the test holds the bytes itself
+  void stop() override { stopped_ = true; }
+
+ private:
+  static constexpr size_t kPiece = 512;
+  const uint8_t* data_;
+  size_t size_;
+  size_t there_ = 0;
+  bool stopped_ = false;
+};
+
+// The ways a picture file is handed to the decoder.
+struct Way {
+  const char* name;
+  bool play;      // animation asked for
+  bool arriving;  // in pieces, not all at once
+};
+
+constexpr Way kWays[] = {
+    {"played", true, false},
+    {"still", false, false},
+    {"played, arriving", true, true},
+    {"still, arriving", false, true},
+};
 
 std::vector<uint8_t> bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,7 +103,7 @@
     figures = ledger.figures();
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("  %-34s %8zu bytes  %-13s %9.1f ms  ledger peak %8.1f KiB\n", label.c_str(), file_size,
+  std::printf("  %-44s %8zu bytes  %-13s %9.1f ms  ledger peak %8.1f KiB\n", label.c_str(), file_size,
               answer_name(answer), ms, figures.peak / 1024.0);
   if (allocations_counted()) EXPECT_LE(figures.peak, kImportBudgetBytes) << label;
   return answer;
@@ -73,14 +114,21 @@
   ASSERT_GE(files.size(), 7u) << "the corpus was not made";
   for (const fs::path& path : files) {
     const std::vector<uint8_t> file = bytes_of(path);
-    for (bool play : {true, false}) {
+    for (const Way& way : kWays) {
       DecodedPicture picture;
-      const std::string label = path.filename().string() + (play ? " (played)" : " (still)");
-      const DecodeError e = import_under_budget(
-          label, file.size(), [&] { return decode_picture(file.data(), file.size(), play, picture, kAvatar); });
+      const std::string label = path.filename().string() + " (" + way.name + ")";
+      const DecodeError e = import_under_budget(label, file.size(), [&] {
+        if (!way.arriving) return decode_picture(file.data(), file.size(), way.play, picture, kAvatar);
+        ArrivingBytes stream(file.data(), file.size());
+        return decode_picture_stream(stream, way.play, picture, kAvatar);
+      });
       EXPECT_TRUE(e == DecodeError::None || e == DecodeError::TooLarge || e == DecodeError::Corrupt ||
                   e == DecodeError::Unsupported || e == DecodeError::Truncated)
           << label << ": " << answer_name(e);
+      if (e != DecodeError::None) {  // refused, perhaps partway: nothing half-made is left
+        EXPECT_EQ(picture.kind, PictureKind::Unknown) << label;
+        EXPECT_TRUE(picture.image.empty()) << label;
+      }
     }
   }
 }
